A pie chart in a region that lays out horizontally is refused when its title and legend, set in the narrow strip beside the pie, come out taller than the space on offer. This happens even when the same chart would fit with the texts stacked around the pie at the full width, so a chart with a long legend can go missing although there is room. Such a chart should be laid out stacked instead. Charts that fit beside today must keep that arrangement and size, and a chart that fits neither way must still be refused and remain available for another region.

The layout function makes one decision early and never goes back on it. From `layoutHorizontal()` and the test `width >= 2 * diameter` it computes `horizontal`, derives a single `textWidth` from that, measures the title and legend at that width, and compares the resulting height with `size.height() + slopHeight`. If the height is too large it returns `nullptr`. The choice between beside and stacked therefore depends on `layoutHorizontal()` and the width test alone, while the refusal depends on the height.

Those two questions are linked by the text width. Beside the pie, the texts get `width - diameter`; stacked, they get the whole `width`. `QVTReportLegendPrimitive` fits its entries into as many columns as the width allows, so a legend that falls into one long column in the narrow strip may take only a few rows at full width. The side-by-side height is the larger of the diameter and the texts, so a long legend can make it much taller than the stacked piece would be.

Take a region 360 wide and 500 high with no slop, and a diameter of 180. The width test passes exactly, so the texts get 180. Suppose the title and legend together measure 620 at a width of 180 and 230 at a width of 360. Under the present code the height is the larger of 180 and 620, which is 620. That exceeds 500, so the function returns `nullptr`, although stacking would need only 180 plus 230, which is 410.

What I want is for the layout to treat beside as a preference rather than as a commitment. When the region asks for it and is wide enough, beside is tried first. If that piece is too tall, the texts are measured again at the full width and the stacked height is compared with the same limit. In the example this gives a piece of 360 by 410 whose geometry is built with the horizontal flag false.

I considered always taking whichever arrangement is shorter. That would change charts that fit beside today, because a stacked piece can be shorter than a beside piece even when both fit. A region set to lay out horizontally asks for the side-by-side form, so the stacked one should only step in where beside fails. Trying the arrangements in a fixed order and taking the first that fits expresses this directly.

Another possibility is to shrink the pie until the texts fit. The diameter comes from `chartDiameterForWidth`, which tests and the probe tool also call, and it follows the region's expanse. Giving the layout a second, height-dependent diameter would make the two disagree and would turn today's refusals into small pies. Changing only the placement of the texts leaves the size of the pie as the region sets it.

The fallback also cannot replace a sensible beside piece with a taller stacked one. For stacking to fit, the limit must be at least the diameter plus the full-width text height. For beside to have failed under that same limit, the beside texts must be taller than the limit, since the diameter alone is within it. So whenever the fallback applies, the stacked piece is shorter than the refused one. The view does lose the chance to carry the chart on to a taller region and put the texts beside the pie there, but I think using the space that is already on offer is the better result.

For the structure, I put the two ways of placing the texts into a small value type in an anonymous namespace. It knows the width, the diameter and whether it is horizontal, and from these it answers the text width and the height for a given text height. One helper lists the arrangements in order of preference, and a second measures the texts for each and returns the first that fits together with its size. An additional branch inside the layout function would need the text width, the measuring and the height formula twice, and the two copies could drift apart.

The title and the legend should still be requested once per layout attempt. `title()` and `legend()` ask the data source, and a second arrangement needs nothing new from it. Both primitives document that `layoutWithWidth` lays out again for the width it is given, so the same two objects can be measured a second time. The cost is one more measurement, and only when beside was tried and refused.

The comparison needs care. The present condition is written as `!(height <= limit)`, so an undefined height or limit is refused as well. In the helper I keep the comparison as `height <= maxHeight` for accepting, which treats an undefined value the same way: no arrangement is accepted and the result is empty. A piece exactly as high as the limit is still accepted.

The boundaries of the width test stay too. At a diameter of 180, a width of 360 offers beside first and stacked second, while 359 offers stacked alone. A region that does not lay out horizontally also gets just the stacked arrangement, so its height and text width follow the same formula as before. When the diameter is 0, both arrangements have the same text width and the same height, so the second attempt cannot give a different answer from the first.

A refusal must leave the chart available. `setHasUnlaydoutData(false)` runs after the piece has been made, and the return for a failed fit still comes before it. With the same width and diameter but a height of 150, beside needs at least 180 and stacked at least 180 as well, so both fail, the function returns `nullptr` and the flag stays set.

The geometry receives the diameter, the piece size and the side that was chosen, and `QVTReportPieChartLayoutInfo` reads its own `layoutHorizontal()` from that geometry. Passing the flag of the accepted arrangement, rather than the wish of the region, is therefore what keeps the drawing in step with the measured size. The geometry takes its texts from the chart itself and probably lays them out at the same widths; that is worth confirming while testing. The summary at the top of the source should also describe the order of attempts, because it currently speaks of a single decision.

A test should use a data source with enough legend entries to overflow the strip. It should measure `title()` and `legend()` at both widths and choose a height between the stacked and the beside totals, so that it does not depend on the installed fonts. It should then expect a piece with `layoutHorizontal()` false and a height equal to the diameter plus the full-width texts. Two companion cases are useful: a height that admits the beside piece must keep it horizontal at its present size, and a height below the diameter must give no piece and leave `hasUnlaydoutData()` true.

@@ -1,8 +1,9 @@
 /*
  * Turns the answers of a data source into a laid-out pie chart. Title, legend and colours are
  * asked for anew on each call, while slice values and the no-data text are kept after the first
- * request. Layout measures the two texts, decides whether they go beside or around the pie, and
- * wraps a geometry snapshot in the piece it returns; drawing then works from that snapshot alone.
+ * request. Layout tries the two texts beside the pie where the region asks for that and is wide
+ * enough, then around it, and wraps a geometry snapshot of the first arrangement that fits in the
+ * piece it returns; drawing then works from that snapshot alone.
  * The data source has to be set before the first layout.
  */
 #include "QVTReportPieChart.h"
@@ -14,6 +15,69 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// One way to place the title and the legend by the pie in a region of a given width.
+struct PieChartArrangement
+{
+    qreal width = 0;
+    qreal diameter = 0;
+    bool horizontal = false;
+
+    // Beside the pie the texts get the width it leaves; around it they get all of it.
+    qreal textWidth() const { return horizontal ? width - diameter : width; }
+
+    // With a diameter of 180 and texts 60 high, the piece is 180 high side by side and 240
+    // stacked.
+    qreal heightForTexts(qreal texts) const
+    {
+        if (horizontal)
+            return diameter > texts ? diameter : texts;
+        return diameter + texts;
+    }
+};
+
+// An arrangement together with the size of its piece.
+struct PieChartFit
+{
+    PieChartArrangement arrangement;
+    QSizeF size;
+};
+
+// The arrangements to try, the preferred one first. Stacking is always among them, since a long
+// legend can be far lower at full width than in the strip beside the pie.
+QList<PieChartArrangement> arrangementsForWidth(qreal width, qreal diameter, bool besideWanted)
+{
+    QList<PieChartArrangement> arrangements;
+    // The texts need at least as much width as the pie: at a diameter of 180, a width of 360
+    // allows them beside it with 180 left, while 359 only allows stacking.
+    if (besideWanted && width >= 2 * diameter)
+        arrangements.append(PieChartArrangement{width, diameter, true});
+    arrangements.append(PieChartArrangement{width, diameter, false});
+    return arrangements;
+}
+
+// The first arrangement whose piece is at most `maxHeight` high, or none. The texts are left laid
+// out for the last arrangement tried.
+std::optional<PieChartFit> firstFit(const QList<PieChartArrangement> &arrangements,
+                                    QVTReportTitlePrimitive &title, QVTReportLegendPrimitive &legend,
+                                    qreal maxHeight)
+{
+    for (const PieChartArrangement &arrangement : arrangements) {
+        title.layoutWithWidth(arrangement.textWidth());
+        legend.layoutWithWidth(arrangement.textWidth());
+        const qreal texts = title.titleSize().height() + legend.legendSize().height();
+        const qreal height = arrangement.heightForTexts(texts);
+        // An undefined height or limit fails this comparison and so counts as not fitting.
+        if (height <= maxHeight)
+            return PieChartFit{arrangement, QSizeF(arrangement.width, height)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QVTReportPieChart::QVTReportPieChart(QString objectId) : QVTReportObject(std::move(objectId)) {}
 
@@ -112,25 +176,20 @@
     if (!(width >= 0))
         return nullptr;
     const qreal diameter = chartDiameterForWidth(width);
-    // The texts need at least as much width as the pie: at a diameter of 180, a width of 360 puts
-    // them beside it with 180 left, while 359 stacks them at full width.
-    const bool horizontal = layoutHorizontal() && width >= 2 * diameter;
-    const qreal textWidth = horizontal ? width - diameter : width;
+    const QList<PieChartArrangement> arrangements =
+        arrangementsForWidth(width, diameter, layoutHorizontal());
 
     QVTReportTitlePrimitive title = this->title();
-    title.layoutWithWidth(textWidth);
     QVTReportLegendPrimitive legend = this->legend();
-    legend.layoutWithWidth(textWidth);
-    const qreal texts = title.titleSize().height() + legend.legendSize().height();
-    // With a diameter of 180 and texts 60 high, the piece is 180 high side by side and 240
-    // stacked.
-    const qreal height = horizontal ? (diameter > texts ? diameter : texts) : diameter + texts;
-    if (!(height <= size.height() + slopHeight))
+    const std::optional<PieChartFit> fit =
+        firstFit(arrangements, title, legend, size.height() + slopHeight);
+    if (!fit)
         return nullptr;
 
-    const QSizeF pieceSize(width, height);
+    // The geometry follows the arrangement that fits, which may differ from the one preferred.
     auto piece = std::make_shared<QVTReportPieChartLayoutInfo>(
-        pieceSize, std::make_shared<const QVTReportPieChartGeometry>(*this, pieceSize, diameter, horizontal));
+        fit->size, std::make_shared<const QVTReportPieChartGeometry>(*this, fit->size, diameter,
+                                                                     fit->arrangement.horizontal));
     // Cleared only once a piece exists; a refusal above leaves it set, so the chart can be offered
     // another region.
     setHasUnlaydoutData(false);
